When an epoch has more subsets than `subsetsPerEpoch` allows, crash states come only from draws that keep each write with even odds. A state that loses a single write and keeps the others is then very unlikely, although a missing barrier may show only there. Empty, full and repeated draws also use up the limit.

Sampled epochs should spend up to half of the limit on single-write losses, and replace wasted draws within a bounded effort. The limit and repeatability by seed must hold. Sampled subsets and their numbers may change; fully enumerated epochs must not.

`addSubsets` has two modes. When 2^n - 2 is within `subsetsPerEpoch`, it enumerates every subset of the epoch that is neither empty nor full. Otherwise it makes exactly `subsetsPerEpoch` draws from a seeded `std::mt19937` and keeps each write when the low bit of a random number is set. The enumerating mode is complete, so I leave its results alone. The sampled mode is where useful crash states go missing.

Even odds concentrate the draws around half of the epoch. That is good for pairs, because a given write is lost while another given write is kept in one draw out of four. It is poor for a failure that needs almost everything to have reached the disk, such as a commit block and all but one of the blocks it vouches for. Such a state shows what a single missing barrier can do, and it is also the easiest one to read when a check fails, since only one write is absent.

Twelve writes with a limit of 16 show how rare it is. There are 4094 candidate subsets, so the epoch is sampled. A draw loses exactly one write in 12 of 4096 cases, so sixteen draws produce such a state in roughly one epoch out of twenty. Which seed is chosen hardly matters, because the odds are this low for every seed.

The second weakness is that the limit counts draws and not states. An empty or full draw hits `continue`, and a draw that repeats a known state is silently dropped by `add`, yet both have used up one value of `k`. Five writes with a limit of 29 have 30 candidates and are therefore sampled. Twenty-nine draws over 32 equally likely outcomes give about 18 distinct usable subsets on average, even before repeats of prefixes are taken off.

I want to stay within the existing `StateSelection`, because its limit already says how many states a run can afford, and the crash runner loops over every state that it gets. So single losses have to come out of that limit and not on top of it. I give them at most half, `limit / 2`, so that random draws keep at least the other half. With a limit of 1 this yields no single losses and the one place goes to a random draw, which is still a sample in the present sense.

When an epoch has more writes than half of the limit, I have to choose which writes to lose. Taking the first ones would ignore the tail of a long epoch. `std::sample` would choose well, but the distribution behind it is implementation-defined, so the same seed could mean different states with another standard library. Even spacing from a random first write needs only one value of the generator, covers the whole epoch and still varies with the seed. The positions are distinct because there are never more losses than writes, so j * n / losses grows with every j and stays below n.

For the twelve writes with a limit of 16, the number of losses is min(8, 12), which is 8. If the first index comes out as 5, the lost writes are e[5], e[6], e[8], e[9], e[11], e[0], e[2] and e[3]. Random draws then fill the remaining eight places. If the state without e[11] is already listed as a prefix, it does not count, and the draws have nine places to fill instead.

To count states and not attempts, I need to know whether `add` really listed something. Returning a `bool` from it is the smallest way, because it already learns this from `seen_.insert`. Callers that ignore the result keep compiling and behave as before. Comparing `out_.size()` before and after each call would also work, but it is clumsier and hides the intent.

Repeating the draws until the limit is met could loop forever. With five writes, a limit of 29 and every prefix listed beforehand, four of the 30 subsets are taken, so only 26 can still be added. I therefore bound the effort at eight draws per allowed subset, which is 232 draws here. I test this bound by dividing the draw counter, so a very large limit cannot overflow a product. Falling short remains possible in such tight cases, and the wording "at most this many" on `subsetsPerEpoch` allows it.

Splitting the modes makes both simpler. The enumerating loop no longer has to ask about `all` for each write, and it needs no check for empty or full subsets, because k + 1 runs from 1 to 2^n - 2. Its names still use `k`, so its numbering keeps its gaps where a prefix came first. The sampled mode numbers its states by how many it has listed so far, which makes the numbers consecutive. A name such as "subset 3#4" in a sampled epoch can therefore stand for another set of writes than today, which matters only to someone who compares names from older runs.

The seed formula stays, including `durableEnd`, so epochs still draw differently from one seed, and equal logs and seeds give equal states. Log order also holds in both steps: erasing one element leaves the others in order, and the draws go through `e` from front to back. A single loss can never be empty or full either. Having at least one loss requires a limit of 2 or more, and an epoch sampled at such a limit has at least three writes.

A test should build one epoch of twelve writes with a limit of 16 and expect at least eight states whose `extra` holds eleven indices, for several seeds. It should also check that no more than 16 states are named as subsets, that a second call returns the same list, and that no two states match in `durableEnd` and `extra`. The five-write case with every prefix and a limit of 29 should check that the call returns with at most 26 subsets. An epoch of four writes with a limit of 16 should pin down that enumeration still lists all 14 partial states, counting the prefixes among them.

@@ -3,8 +3,9 @@
  * crash states. writeRecord and readLog must agree on the header layout, since nothing else in the
  * log marks where a record begins. crashStates walks the range once, gathers the indices of the
  * writes since the last barrier, and hands each such epoch to EpochStates, which derives the
- * partial states and drops repeats. The states refer to records by index, so they make sense only
- * with the vector they were built from.
+ * partial states and drops repeats. An epoch with more subsets than the limit allows is sampled:
+ * part of the limit goes to losing a single write, the rest to random subsets. The states refer
+ * to records by index, so they make sense only with the vector they were built from.
  */
 #include "crash_fs/block_log.h"
 
@@ -20,6 +21,10 @@
 
 // offset (8 bytes) and length (4 bytes), little-endian, after the kind byte.
 constexpr std::size_t HeaderSize = 13;
+
+// Bounds the random draws of a sampled epoch, as a multiple of the subset limit. Draws that give
+// nothing new are replaced, but there may be fewer new subsets left than the limit asks for.
+constexpr std::size_t DrawsPerSubset = 8;
 
 // Starts at the last byte, the most significant: bytes 34 12 give 0x12, then 0x1234. The cast to
 // unsigned char keeps a byte above 0x7f from being sign-extended over the higher bits.
@@ -38,9 +43,11 @@
 
     // Two states are the same when durableEnd and extra match, whatever their names, so the first
     // name stays: a subset holding just the first write of three is dropped after "prefix 0+1".
-    void add(std::string name, std::size_t durableEnd, std::vector<std::size_t> extra) {
-        if (!seen_.insert({durableEnd, extra}).second) return;
+    // Returns whether the state was new.
+    bool add(std::string name, std::size_t durableEnd, std::vector<std::size_t> extra) {
+        if (!seen_.insert({durableEnd, extra}).second) return false;
         out_.push_back(CrashState{std::move(name), durableEnd, std::move(extra)});
+        return true;
     }
 
     // Prefixes and subsets strictly between "none of the epoch" and "all of it".
@@ -57,7 +64,44 @@
     }
 
 private:
-    // All of them where they are few; otherwise a seeded sample, each write kept with even odds.
+    bool addSubset(const std::string& tag, std::size_t number, std::size_t durableEnd,
+                   std::vector<std::size_t> kept) {
+        return add("subset " + tag + "#" + std::to_string(number), durableEnd, std::move(kept));
+    }
+
+    // Adds subsets up to the limit, numbered as they are listed. At most half of the limit goes to
+    // states that lose one write and keep the others; random draws, each write kept with even
+    // odds, fill the rest. Even odds alone rarely lose just one: of twelve writes, 12 draws in
+    // 4096 do.
+    void addSample(const std::string& tag, std::size_t durableEnd,
+                   const std::vector<std::size_t>& e) {
+        const std::size_t limit = selection_.subsetsPerEpoch;
+        // Mixing in durableEnd lets epochs draw different subsets from one seed, while the same
+        // log and seed repeat them.
+        std::mt19937 random(selection_.seed * 2654435761u + static_cast<unsigned>(durableEnd));
+        std::size_t listed = 0;
+        // The lost writes are evenly spaced from a random first one, so that a few of them still
+        // cover a long epoch: ten writes, a limit of 8 and a first of 7 lose e[7], e[9], e[2] and
+        // e[4], one in each state.
+        const std::size_t losses = std::min(limit / 2, e.size());
+        const std::size_t first = random() % e.size();
+        for (std::size_t j = 0; j < losses; ++j) {
+            const std::size_t lost = (first + j * e.size() / losses) % e.size();
+            std::vector<std::size_t> kept = e;
+            kept.erase(kept.begin() + static_cast<long>(lost));
+            if (addSubset(tag, listed, durableEnd, std::move(kept))) ++listed;
+        }
+        // Empty and full draws and repeats do not count towards the limit.
+        for (std::size_t draw = 0; listed < limit && draw / DrawsPerSubset < limit; ++draw) {
+            std::vector<std::size_t> kept;
+            for (const std::size_t write : e)
+                if (random() & 1u) kept.push_back(write);
+            if (kept.empty() || kept.size() == e.size()) continue;
+            if (addSubset(tag, listed, durableEnd, std::move(kept))) ++listed;
+        }
+    }
+
+    // All of them where they are few; otherwise a seeded sample.
     void addSubsets(const std::string& tag, std::size_t durableEnd,
                     const std::vector<std::size_t>& e) {
         if (selection_.subsetsPerEpoch == 0 || e.size() < 2) return;
@@ -66,21 +110,18 @@
         // the shift small.
         const bool all = e.size() < 20 && (std::size_t{1} << e.size()) - 2 <=
                                               selection_.subsetsPerEpoch;
-        // Mixing in durableEnd lets epochs draw different subsets from one seed, while the same
-        // log and seed repeat them.
-        std::mt19937 random(selection_.seed * 2654435761u + static_cast<unsigned>(durableEnd));
-        const std::size_t count =
-            all ? (std::size_t{1} << e.size()) - 2 : selection_.subsetsPerEpoch;
+        if (!all) {
+            addSample(tag, durableEnd, e);
+            return;
+        }
+        const std::size_t count = (std::size_t{1} << e.size()) - 2;
         for (std::size_t k = 0; k < count; ++k) {
             std::vector<std::size_t> kept;
-            // When enumerating, bit i of k + 1 decides about e[i]: k = 4 gives binary 101, which
-            // keeps e[0] and e[2]. Going up through i keeps log order.
+            // Bit i of k + 1 decides about e[i]: k = 4 gives binary 101, which keeps e[0] and
+            // e[2]. Going up through i keeps log order.
             for (std::size_t i = 0; i < e.size(); ++i)
-                if (all ? ((k + 1) >> i) & 1u : random() & 1u) kept.push_back(e[i]);
-            // Only a sample can get here; it uses up a draw, so fewer states than the limit may
-            // result.
-            if (kept.empty() || kept.size() == e.size()) continue;
-            add("subset " + tag + "#" + std::to_string(k), durableEnd, std::move(kept));
+                if (((k + 1) >> i) & 1u) kept.push_back(e[i]);
+            addSubset(tag, k, durableEnd, std::move(kept));
         }
     }
 
